The deblocking filter's expected values are pinned only for samples that lie next to each other, as they do across a vertical block edge. Across a horizontal edge the samples lie a stride apart, and no fixed values cover that. Please extend the line cases and the luminance picture case to horizontal edges as well, and check that the bytes between the samples of a line stay untouched.

In the edge line table each case is copied into a ten-byte array and passed to `FilterLine(line, 1)`. The second argument is the distance between samples: the header describes the line as `p[0]`, `p[step]` and so on up to `p[9 * step]`. With a step of 1 the samples are adjacent, which is the layout across a vertical edge. The picture case has the same bias, because its edge is the vertical one at column 16. A `FilterLine` that ignored `step` would therefore still satisfy the present table, although it would be wrong for every horizontal edge.

I want to reuse the existing rows, because the arithmetic must not depend on how far apart the samples are. Each row runs once with step 1, which keeps today's check, and once with step 48, which is also the width of the small picture. The buffer holds ten times `step` bytes and is filled with 255, a value that no row contains. An expected buffer is built alongside it, so that a final comparison of the two also covers the gaps. A separate table for horizontal lines would only repeat the same numbers.

Take the flat step from 100 to 131. Today the filter sees those ten bytes in a row, and the second one becomes 102. With step 48 the second sample sits at index 48 and must also become 102, while indices 1 to 47 stay at 255. An implementation that ignored the step would read 100 followed by nine bytes of 255 and would leave index 48 at 100, so the check would fail. For the flat step of 32 the whole buffer has to come back unchanged at both steps.

The line table does not show that `FilterPicture` passes the right stride or finds the right edge, so the picture case needs a horizontal edge too. I set luminance lines 16 and below to 131 or 132 over a background of 100. The edge lies between samples 4 and 5 of a line, so picture line 15 is sample 4 and line 16 is sample 5. For the step of 31, lines 12 to 19 must read 102, 104, 108, 112, 119, 123, 127 and 129. For the step of 32 the picture must equal its copy.

The neighbouring edges need some care. Blocks are eight lines high, so the edge at line 24 has line 19 as its sample 0, which the filter keeps, while line 20 is one of the samples it may smooth again. In the same way, line 12 is sample 9 of the edge at line 8. By stopping at lines 12 and 19 I check only values that the edge at line 16 decides. Every row of this picture is uniform, so the pass over vertical edges should leave these values alone. Chrominance edges remain outside this check.

@@ -233,12 +233,20 @@
         {"textured edge of 16 stays", {0, 4, 8, 12, 16, 32, 36, 40, 44, 48}, {0, 4, 8, 12, 16, 32, 36, 40, 44, 48}},
     };
     for (const tagCASE& c : cases) {
-        std::uint8_t line[10];
-        for (int i = 0; i < 10; ++i)
-            line[i] = static_cast<std::uint8_t>(c.in[i]);
-        filter.FilterLine(line, 1);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(line[i], c.out[i]) << c.pszName << " sample " << i;
+        // Across a vertical edge the samples are neighbours; across a horizontal one they lie a
+        // stride apart. The bytes between them hold 255, which no row contains.
+        for (int step : {1, 48}) {
+            Bytes plane(static_cast<std::size_t>(10) * step, 255);
+            Bytes expected = plane;
+            for (int i = 0; i < 10; ++i) {
+                plane[i * step] = static_cast<std::uint8_t>(c.in[i]);
+                expected[i * step] = static_cast<std::uint8_t>(c.out[i]);
+            }
+            filter.FilterLine(plane.data(), step);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(plane[i * step], c.out[i]) << c.pszName << " sample " << i << " step " << step;
+            EXPECT_EQ(plane, expected) << c.pszName << ": bytes between the samples, step " << step;
+        }
     }
 }
 
@@ -251,6 +259,23 @@
     umbrekenc::CPlanarPicture copy = uniform;
     filter.FilterPicture(copy.Data(), w, h);
     EXPECT_EQ(copy, uniform);
+
+    // A horizontal edge at line 16 of 31 and of 32 levels.
+    for (int step : {31, 32}) {
+        umbrekenc::CPlanarPicture picture(w, h, 100);
+        std::fill(picture.Y() + 16 * w, picture.Y() + h * w, static_cast<std::uint8_t>(100 + step));
+        const umbrekenc::CPlanarPicture before = picture;
+        filter.FilterPicture(picture.Data(), w, h);
+        if (step == 31) {
+            // Samples 1 to 8 of the flat step in EdgeLines. Line 20 is left out, because the edge
+            // at line 24 may smooth it again.
+            const int smoothed[] = {102, 104, 108, 112, 119, 123, 127, 129};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(picture.Y()[(12 + i) * w + 5], smoothed[i]) << "line " << 12 + i;
+        } else {
+            EXPECT_EQ(picture, before);
+        }
+    }
 
     // A vertical edge at column 16 of 31 and of 32 levels.
     for (int step : {31, 32}) {
